The held-notes strip loses notes once a chord gets large. On the one-octave keyboard, a note held in several octaves looks exactly like a note held once. On the line of names, whatever does not fit is cut off with an ellipsis, with no hint of how many notes are missing. Players need to see the real size of the chord that drives the correction or the harmony voices. A lit key that stands for several held notes should show their number where it has room. Names that do not fit should be dropped whole, from the top, and counted, as in "C2 G2 +4". A strip too narrow for one name and the count may keep the ellipsis.

The strip gives two views of the same set of notes, and both lose information as the set grows. The keyboard reduces 128 possible notes to twelve booleans: `paint` sets `lit[note % 12] = true` for each held note, so a second note on the same pitch class writes the same value again. The names line passes the whole result of `describe` to `drawText` with its last argument `true`, which lets the text end in an ellipsis when it is wider than `namesArea`. Neither view tells the player how much was left out.

Take the notes 36, 43, 48, 52, 55 and 60, a C major chord spread over two octaves. `describe` turns them into "C2 G2 C3 E3 G3 C4". Under the present lines the C, E and G keys light up, exactly as they do for 60, 64 and 67. If the strip has room for only part of the text, the line stops somewhere inside it with an ellipsis. The player then sees three lit keys and an unfinished list, and cannot tell that six notes are held.

The engine keeps up to sixteen held notes, so a list of this length or longer is an ordinary case for two hands on a keyboard. The strip exists to show what the correction follows or what the harmony voices sing. A doubled note is part of that, so I want both views to account for it.

One way out is to draw as many octaves as the held notes span, so that 48 and 60 get separate keys. I decide against it. The strip is documented as one octave with pitch classes lit, and its keys are a seventh of the available width, so three or four octaves would make them very thin. The layout would also jump whenever an outer note is pressed or released. Keeping the single octave and writing a number on a key that stands for several notes leaves the picture steady and adds only the missing fact.

On the keyboard side, the boolean array becomes an array of counts, `held`, filled by the same loop. A key is lit when its count is above 0, which is the same condition as before, so the choice between `kLitKey` and the resting colour does not change. For the chord above, C has a count of 3, G has 2 and E has 1. The C key shows "3", the G key shows "2", and the E key stays plain. I leave out the number 1 on purpose: a simple triad then has the same keyboard as today, and a number always means a doubling.

The position of the number follows from how the keys overlap. Black keys are painted after the white ones and cover the upper 0.6 of the height, so a number centred on a whole white key could end up partly hidden. I therefore give a white key only its lower 0.4 for the number, while a black key can use its full rectangle because nothing is painted over it. With a key area 140 wide and 58 high, a white key is 19 wide and leaves about 23 of height for the number, and a black key is 12 wide and almost 35 high. A single digit fits in both.

Small strips need a limit, because a digit squeezed into a few pixels is only noise. `drawCount` does nothing when the room is under 9 pixels high, which happens below a key height of 22.5 for white keys and 15 for black keys. It also measures the text and skips it when it is too wide. That check matters for counts of 10 or 11, which C can reach across the full MIDI range: a curtailed "11" would read as "1", and a wrong number is worse than none. In such a strip the key is still lit, and the line of names still reports the notes.

On the names side, `namesWithin` first tries the complete text from `describe`, so any list that fits is drawn as it is now, and so is "none". Only when the text is too wide does it drop names from the end, one at a time, and append how many are missing, until the result fits. If four names and the count have room, the example chord reads "C2 G2 C3 E3 +2"; with less room it becomes "C2 G2 +4". I keep the lowest notes because the list already runs from low to high, and the bass is the most useful note to keep by name.

If not even one name and the count fit, the function returns the complete text and `drawText` shortens it with an ellipsis, as it does today. I considered showing only the count there, but a bare "+6" in a strip this narrow would not explain itself. The same path covers a single held note whose name is too wide, where "+1" would be silly.

Dropping whole names needs them as a list, while `describe` returns one joined string. Splitting that string at the spaces would work, but it would tie the painting to the separator. I prefer to move the loop that builds the names into `noteNames` and let `describe` join its result. The output of `describe` has to stay identical, since the editor tests compare it with texts such as "C4 E4 G4" and "none". The loop, the octave arithmetic and the empty case are all kept.

Text has to be measured in the font it is drawn in, so `paint` passes `g.getCurrentFont()`. For the measurement I lay the line out in a `juce::GlyphArrangement` and take the width of its bounding box, which is the same kind of layout that drawing text relies on. In the worst case this repeats about fifteen times for sixteen notes, and only while painting a list that does not fit, so I see no reason for a cache or a binary search.

A test should pin the keyboard by rendering the strip with 60 alone and then with 48 and 60, and checking that the lower part of the C key differs while the E key does not. A second case should render the six-note chord in a narrow strip and in a wide one, probably by comparing images, since the shortened line is not exposed as a string. The existing checks on `describe` already guard the split. Any stored reference image with a doubled note or an overflowing list would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * reading it saw. A poll that finds a different MIDI mode or note set stores it, shows the strip
  * for any non-zero mode, hides it for zero, and repaints. Painting puts a title on top when there
  * is room, the held notes by name along the bottom, and one octave of keys between them in which
- * every held note lights its pitch class.
+ * every held note lights its pitch class. A key that stands for several held notes carries their
+ * number, and names that do not fit are left out whole and counted.
  */
 #include "editor/HeldNotesStrip.h"
 
@@ -23,6 +24,59 @@
 // Black keys of an octave by pitch class; white keys' order along the strip.
 constexpr bool kIsBlack[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
 constexpr int kWhiteIndex[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+// With less height than this for its number, a key goes without one.
+constexpr float kCountHeight = 9.0f;
+
+// The names of the held notes, lowest first.
+juce::StringArray noteNames(const std::bitset<128>& notes)
+{
+    juce::StringArray names;
+    // Names run from note 0 upward; note 60 takes name index 60 % 12 = 0 and octave 60 / 12 - 1 =
+    // 4, and note 0 gets octave -1.
+    for (int note = 0; note < 128; ++note)
+        if (notes.test(static_cast<size_t>(note)))
+            names.add(juce::String(kKeyNames[note % 12]) + juce::String(note / 12 - 1));
+    return names;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(font, text, 0.0f, 0.0f);
+    return line.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The held notes by name as far as width allows: the highest are left out whole and counted, as in
+// "C2 G2 +4". Where not even one name and the count fit, the full text, for drawText to curtail.
+juce::String namesWithin(const std::bitset<128>& notes, const juce::Font& font, float width)
+{
+    const juce::String all = HeldNotesStrip::describe(notes);
+    if (textWidth(font, all) <= width)
+        return all;
+    const juce::StringArray names = noteNames(notes);
+    for (int shown = names.size() - 1; shown > 0; --shown)
+    {
+        const juce::String line =
+            names.joinIntoString(" ", 0, shown) + " +" + juce::String(names.size() - shown);
+        if (textWidth(font, line) <= width)
+            return line;
+    }
+    return all;
+}
+
+// Writes how many held notes a lit key stands for into room; nothing for a single note, or where
+// the number would be too small to read or cut short.
+void drawCount(juce::Graphics& g, juce::Rectangle<float> room, int count)
+{
+    if (count < 2 || room.getHeight() < kCountHeight)
+        return;
+    const juce::String text(count);
+    g.setFont(juce::jmin(13.0f, room.getHeight()));
+    if (textWidth(g.getCurrentFont(), text) > room.getWidth())
+        return;
+    g.setColour(juce::Colour(kBlackKey));
+    g.drawText(text, room, juce::Justification::centred, false);
+}
 } // namespace
 
 HeldNotesStrip::HeldNotesStrip(Source readingSource) : source(std::move(readingSource))
@@ -76,12 +130,7 @@
 
 juce::String HeldNotesStrip::describe(const std::bitset<128>& notes)
 {
-    juce::StringArray names;
-    // Names run from note 0 upward; note 60 takes name index 60 % 12 = 0 and octave 60 / 12 - 1 =
-    // 4, and note 0 gets octave -1.
-    for (int note = 0; note < 128; ++note)
-        if (notes.test(static_cast<size_t>(note)))
-            names.add(juce::String(kKeyNames[note % 12]) + juce::String(note / 12 - 1));
+    const juce::StringArray names = noteNames(notes);
     return names.isEmpty() ? juce::String("none") : names.joinIntoString(" ");
 }
 
@@ -94,14 +143,16 @@
     if (area.getHeight() >= kTitledHeight)
         g.drawText("MIDI NOTES", area.removeFromTop(16), juce::Justification::centredLeft);
     const auto namesArea = area.removeFromBottom(16);
-    g.drawText(describe(reading.notes), namesArea, juce::Justification::centredLeft, true);
+    g.drawText(namesWithin(reading.notes, g.getCurrentFont(), static_cast<float>(namesArea.getWidth())),
+               namesArea, juce::Justification::centredLeft, true);
     area.removeFromBottom(2);
 
-    // Keys light by pitch class, so notes 48 and 60 held together light the same key.
-    bool lit[12] = {};
+    // Keys light by pitch class, so notes 48 and 60 held together light the same key, which then
+    // carries the number 2.
+    int held[12] = {};
     for (int note = 0; note < 128; ++note)
         if (reading.notes.test(static_cast<size_t>(note)))
-            lit[note % 12] = true;
+            ++held[note % 12];
 
     const float keyWidth = static_cast<float>(area.getWidth()) / 7.0f;
     const auto keys = area.toFloat();
@@ -110,8 +161,10 @@
         {
             const juce::Rectangle<float> key(keys.getX() + keyWidth * static_cast<float>(kWhiteIndex[pc]),
                                              keys.getY(), keyWidth - 1.0f, keys.getHeight());
-            g.setColour(juce::Colour(lit[pc] ? kLitKey : kWhiteKey));
+            g.setColour(juce::Colour(held[pc] > 0 ? kLitKey : kWhiteKey));
             g.fillRect(key);
+            // The number goes below the black keys, which cover the upper 0.6 of the height.
+            drawCount(g, key.withTrimmedTop(key.getHeight() * 0.6f), held[pc]);
         }
     for (int pc = 0; pc < 12; ++pc)
         if (kIsBlack[pc])
@@ -121,7 +174,8 @@
             // black keys are drawn after the white ones so they lie on top.
             const float x = keys.getX() + keyWidth * static_cast<float>(kWhiteIndex[pc] + 1) - keyWidth * 0.3f;
             const juce::Rectangle<float> key(x, keys.getY(), keyWidth * 0.6f, keys.getHeight() * 0.6f);
-            g.setColour(juce::Colour(lit[pc] ? kLitKey : kBlackKey));
+            g.setColour(juce::Colour(held[pc] > 0 ? kLitKey : kBlackKey));
             g.fillRect(key);
+            drawCount(g, key, held[pc]);
         }
 }
